When a checkbox on a protocol sheet refuses a change, the message speaks only of "Das Kontrollkästchen". It does not say which box is meant, and a read-only sheet gives the same text as a box that is locked for another reason. If the field behind a checkbox refuses the change, the text can name only a record field and a code that the user never entered.

Every plain-text refusal of a checkbox should name the checkbox and the field it decides, and should say when read-only mode is the cause. The refusal reasons reported to callers and the numbered messages must stay as they are.

setToggle asks toggle for the state of the checkbox and refuses when it is absent or disabled. The refusal carries one of two fixed sentences, and the only thing that selects between them is t.present. Nothing in either sentence depends on which, although the function has that value at hand. There are five checkboxes, so the reader has to work out which one was meant.

In the window this is tolerable, because the user has just clicked the box. On the command line it is not. The code that applies values there turns wRecvDbNo with the value 0 into setToggle(Toggle::CpuBox, false). Someone who enters that on a sheet without the box gets an answer about an unnamed checkbox, although they only typed a field name. The message therefore needs the field name as well as the caption, since the field name is what that user recognises.

The second weakness is the Disabled case. The sentence "Das Kontrollkästchen ist in dieser Einstellung gesperrt." suggests that some other setting on the page would unlock the box. In a read-only context that is wrong advice, because no control can change there. The model already has readOnly(), so setToggle can tell the two situations apart without asking anything new. For a box that is disabled while the sheet is editable, I keep the general wording, because the precise condition lies in a rule that I would only be guessing at here.

The third weakness is in the branches that hand over to set. Block check and standard values share byMode, the baud-rate box writes wReactionWait, and the whole-buffer box writes byBufferedTelegrams. If set refuses, its result goes back unchanged. The value-taking code words such refusals in terms of the field name and the value, so the text would mention a code that the checkbox computed and the user never saw. I expect this to be rare, since the codes come from the program itself, but when it happens the message is hard to connect with a checkbox.

I put the naming in one small helper, so that the direct refusals and the passed-on refusals use the same words. It returns the quoted caption followed by the field in brackets. The captions for standard values, the CPU receive box, the whole buffer and the baud-rate box follow the wording that the headers quote. For block check I use "Blockprüfung", which describes the box; whether the page uses exactly that caption still has to be checked. An alternative is to pass the caption in from the page, but that would change setToggle's signature, and the command line has no caption to pass.

Take Toggle::CpuBox with on set to false on a sheet that lacks the box. Today the verdict reads "Das Kontrollkästchen gibt es bei diesem Modul und Protokoll nicht." and why is Refusal::NotHere. Afterwards it reads "Das Kontrollkästchen "CPU-Empfangsfach verwenden" (wRecvDbNo) gibt es bei diesem Modul und Protokoll nicht.", and why is still Refusal::NotHere. The absent case is tested before the read-only case, so a missing box on a read-only sheet is still reported as missing, which is the more useful fact.

Now take Toggle::BlockCheck switched on while standard values are off. The expression yields 4, so the call is set("byMode", "4"). Were that refused as a bad value, the text today would be "Der Wert "4" ist für byMode nicht zulässig." With the new wording, "Das Kontrollkästchen "Blockprüfung" (byMode) kann nicht umgeschaltet werden." comes first and the field's own sentence follows. I keep that sentence instead of replacing it, because it holds the actual cause.

Passed-on results need some care. An accepted verdict must go through untouched, including any notice it carries. A refusal can also consist of a numbered message with an empty plainText. A filled plainText is shown instead of the numbered message, so adding a prefix there would hide the message, its caption and its inserts. I therefore reword only refusals that already have plain text. The fields why, value, focus and correctedText stay as set delivered them.

The order of the checks in setToggle also stays. A disabled box still refuses before the comparison of t.checked with on, so asking for the value it already has remains a refusal on a read-only sheet. If the baud-rate box is locked by its own rule and the sheet is read-only too, the message gives read-only as the reason. That is true, even if it is not the only obstacle.

A test should pin down the absent case, the read-only case and the locked but editable case, checking for each both why and that the text contains the caption and the field name. It should also check that a successful switch still returns an accepted verdict without text. Any existing test that compares the two old sentences literally would have to follow the new wording; the callers I know of pass the result on or test its outcome, so they probably need no change.

@@ -69,6 +69,44 @@
         // other criterion 10635.
         f.label = res::text(criterion == 1 ? 10636 : 10635);
     }
+}
+
+// How a message names a checkbox: its caption, then in brackets the field it decides, which is the
+// name the command line takes.
+std::string toggleName(Toggle which) {
+    switch (which) {
+    case Toggle::BlockCheck: return "\"Blockprüfung\" (byMode)";
+    case Toggle::StandardValues: return "\"Standardwerte verwenden\" (byMode)";
+    case Toggle::ReactionBaud: return "\"baudratenabhängig\" (wReactionWait)";
+    case Toggle::CpuBox: return "\"CPU-Empfangsfach verwenden\" (wRecvDbNo)";
+    case Toggle::WholeBuffer: return "\"gesamten Puffer ausnutzen\" (byBufferedTelegrams)";
+    }
+    return {};
+}
+
+// The refusal of a checkbox that is absent or disabled. Absence is reported first; of a disabled
+// box the message says whether the read-only sheet is the cause.
+SheetModel::SetResult refusedToggle(Toggle which, const ToggleState& t, bool readOnly) {
+    const std::string box = "Das Kontrollkästchen " + toggleName(which);
+    SheetModel::SetResult out;
+    if (!t.present) {
+        out.verdict = plain(box + " gibt es bei diesem Modul und Protokoll nicht.");
+        out.why = SheetModel::Refusal::NotHere;
+        return out;
+    }
+    out.verdict = plain(box + (readOnly ? " kann nicht geändert werden, weil die Einstellungen schreibgeschützt sind."
+                                        : " ist in dieser Einstellung gesperrt und kann nicht geändert werden."));
+    out.why = SheetModel::Refusal::Disabled;
+    return out;
+}
+
+// A plain refusal of the field behind a checkbox speaks of a code the user never typed, so the
+// checkbox is named before it. A numbered message stays alone: plain text would replace it.
+SheetModel::SetResult namedRefusal(Toggle which, SheetModel::SetResult r) {
+    if (r.verdict.accepted || r.verdict.plainText.empty()) return r;
+    r.verdict.plainText = "Das Kontrollkästchen " + toggleName(which) + " kann nicht umgeschaltet werden. " +
+                          r.verdict.plainText;
+    return r;
 }
 
 }  // namespace
@@ -204,18 +242,12 @@
     return t;
 }
 
-// Refuses a box that is absent or disabled, giving a message and a Refusal reason. An unchanged
-// value returns an empty result. Otherwise most boxes are turned into a set() on the field that
-// stores them.
+// Refuses a box that is absent or disabled, giving a message that names the box and a Refusal
+// reason. An unchanged value returns an empty result. Otherwise most boxes are turned into a set()
+// on the field that stores them; a plain refusal from there gets the box's name in front.
 SheetModel::SetResult SheetModel::setToggle(Toggle which, bool on) {
     const ToggleState t = toggle(which);
-    if (!t.present || !t.enabled) {
-        SetResult out;
-        out.verdict = plain(t.present ? "Das Kontrollkästchen ist in dieser Einstellung gesperrt."
-                                      : "Das Kontrollkästchen gibt es bei diesem Modul und Protokoll nicht.");
-        out.why = t.present ? Refusal::Disabled : Refusal::NotHere;
-        return out;
-    }
+    if (!t.present || !t.enabled) return refusedToggle(which, t, readOnly());
     if (t.checked == on) return {};
     State& s = *s_;
     switch (which) {
@@ -225,11 +257,11 @@
         // block alone 4, neither 3; turning block on with standard off sets "4".
         const bool block = which == Toggle::BlockCheck ? on : s.blockCheck;
         const bool standard = which == Toggle::StandardValues ? on : s.standard;
-        return set("byMode", std::to_string(standard ? (block ? 2 : 1) : (block ? 4 : 3)));
+        return namedRefusal(which, set("byMode", std::to_string(standard ? (block ? 2 : 1) : (block ? 4 : 3))));
     }
     // wReactionWait only takes "1" or "0" here; encodePage later stores the wait derived from the
     // baud rate.
-    case Toggle::ReactionBaud: return set("wReactionWait", on ? "1" : "0");
+    case Toggle::ReactionBaud: return namedRefusal(which, set("wReactionWait", on ? "1" : "0"));
     case Toggle::CpuBox: {
         // The DB number the field shows stays as it is; an unused box is stored as 0.
         const CpuBoxClick click = onCpuBoxClicked(on, s.recv.dbNo.value_or(0));
@@ -245,7 +277,7 @@
     case Toggle::WholeBuffer: {
         // A buffered count that is not set counts as 1.
         const WholeBufferClick click = onWholeBufferClicked(on, s.recv.bufferedTelegrams.value_or(1));
-        return set("byBufferedTelegrams", std::to_string(click.stored));
+        return namedRefusal(which, set("byBufferedTelegrams", std::to_string(click.stored)));
     }
     }
     return {};
